Writing a regular file loses its old content even when the new content cannot be stored. The file is emptied first, so if the disk then has no room for a longer content, the write reports failure, and what is left is a fragment of the new content in place of the old. These files hold data that users want to keep.

When the file has to grow and there is no room for the added length, the write should still report failure but leave the file with the content and length it had, which for an empty file means empty. Successful writes should give the same content as today.

`WriteRegularFile` opens the name for writing, checks that the descriptor is a regular file, calls `ftruncate` with length 0, and then hands the new bytes to `WholeWrite`. The order of the last two steps is the problem. By the time `WholeWrite` learns that the bytes do not fit, the old content is already gone. The function returns false, which is correct, but the caller has no way to get the previous content back.

A full disk is the ordinary way for this to happen, and a quota or a file size limit behaves the same way. In all three cases `write` accepts some bytes and then fails. I want the step that can run out of room to come before the step that destroys something. The two can be separated because the old content only occupies the start of the new file, so whatever the new content has beyond the old end can be written while the old bytes are still untouched.

So the growing case works in two steps. First I seek to the old size and write the bytes of the new content that lie beyond it. If that fails, I cut the file back to the old size, and since nothing below that offset has been written, the old content is back as it was. If it succeeds, I seek to 0 and write the start of the new content over the old bytes. On an ordinary filesystem that second step reuses blocks the file already has, so it should not need more room.

When the new content is no longer than the old, there is no growth to claim. There I cut the file to the new size and then overwrite it from the start. Cutting before overwriting keeps one property of the present code: if `ftruncate` itself fails, the function returns false before any old byte has changed. Equal lengths and a size of 0 also take this path. With size 0 the file is cut to 0 and `WholeWrite` is asked for zero bytes, so its loop is not entered and the result is true.

Take a file of 10000 bytes, new content of 50000 bytes, and a file size limit of 30000 with its signal ignored. Today the file is cut to 0, `WholeWrite` gets 30000 bytes out, the next `write` fails, and the caller receives false with 30000 bytes of unfinished new content on disk. With the new order, the 40000 added bytes are written from offset 10000. Of these, 20000 reach the file, the next `write` fails, the file is cut back to 10000, and the caller receives false with the old 10000 bytes in place.

For a successful shrinking write, take 5000 old bytes and 1200 new ones. Today the file goes to length 0 and then grows to 1200. With the new order it is cut to 1200, and those 1200 bytes are overwritten. Both end with the same 1200 bytes and the result true. An empty or newly created file has an old size of 0, so its whole content counts as growth. If that does not fit, the file ends up empty instead of holding a fragment.

Overwriting the start can still fail, for example on a device error, and by then some old bytes may be gone. Without further care the file would hold new bytes, then old ones, and possibly new ones again, at a length that looks complete. Today such a failure leaves a plain prefix of the new content, and I keep that outcome. `WholeWrite` uses `write`, which moves the descriptor's offset by the number of bytes accepted, so after a failure the offset is exactly where the cut belongs. If 4096 of 10000 bytes got out, the file is cut to 4096. I note this dependence above `WholeWrite`, because switching it to `pwrite` would silently break it.

The cuts after a failure are extra system calls between the failing `write` and the return, so they could replace `errno`. A caller may want to tell a full disk from another error, although whether any caller does so still has to be checked. Saving `errno` around the cut is cheap and keeps the reason of the write. I also let the cut retry on `EINTR`, as `WholeWrite` does, because giving up on a signal there would leave the very fragment this work is meant to avoid.

The usual alternative is to write a second file and rename it over the first. That would also cover a crash, but it would replace the file behind the name instead of writing into it. Permissions, ownership and hard links of the existing file would not carry over by themselves, and the folder would have to be writable. The function promises to write a regular file in place, so I do not want to change that here.

Reserving space with `posix_fallocate` looks tempting, but it is not available on every POSIX system, and some C libraries emulate it by reading from the descriptor, which here is opened with `O_WRONLY`. Asking the filesystem for its free space beforehand can be outdated a moment later and ignores file size limits. Writing the real bytes gives a definite answer and uses only the calls this code already relies on, plus `lseek`.

There are limits I accept. On a copy-on-write filesystem, or where the old file has holes, overwriting the start may itself need room, so the old content is not guaranteed there. A filesystem that reports a lack of room only after `write` has returned is not covered either. If the process dies during the overwrite, the file can hold a mixture, whereas today it would hold a fragment. The old content is damaged in both cases.

A test can use `setrlimit` with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, which makes the failure repeatable without filling a disk. It should pin down that the 10000-byte file above keeps its exact bytes and length while the result is false, and that an empty file stays empty under the same failure. Successful writes that grow, shrink, keep the length or write zero bytes should each be read back and compared in full, because a wrong offset between the two parts would show up there.

@@ -2,7 +2,8 @@
  * Reads a regular file into memory under a byte limit, either refusing a larger file or keeping
  * only its head, and writes a regular file in place. Both open the name before checking the open
  * descriptor, so a folder, device or pipe is refused without being waited on; OpenFile closes the
- * descriptor on every return.
+ * descriptor on every return. A write that makes the file longer stores the added length before it
+ * touches the old bytes, so a disk without room for it refuses with the old content in place.
  */
 #include "recordings/bounded_file.h"
 
@@ -30,6 +31,23 @@
 private:
   int fd_;
 };
+
+// Cuts the open file to length bytes, trying again when a signal interrupts it.
+bool CutTo(int fd, off_t length) {
+  int done;
+  do {
+    done = ::ftruncate(fd, length);
+  } while (done != 0 && errno == EINTR);
+  return done == 0;
+}
+
+// Takes back what a failed write left beyond length. errno keeps the reason of the write, whatever
+// becomes of the cut.
+void CutAfterFailure(int fd, off_t length) {
+  const int reason = errno;
+  CutTo(fd, length);
+  errno = reason;
+}
 
 FileReadResult Refused(FileReadError error) {
   FileReadResult result;
@@ -84,6 +102,37 @@
   return result;
 }
 
+// Writes the part of the new content that lies beyond the old end. The old bytes are untouched
+// so far, so cutting back to oldSize leaves the file as it was when there is no room.
+bool WriteGrowth(int fd, off_t oldSize, const std::uint8_t* growth, std::size_t size) {
+  if (::lseek(fd, oldSize, SEEK_SET) != oldSize) return false;
+  if (WholeWrite(fd, growth, size)) return true;
+  CutAfterFailure(fd, oldSize);
+  return false;
+}
+
+// Writes over the first size bytes, which the file already has. After a failure only the new
+// bytes that got out are kept, so old and new content are not left mixed.
+bool OverwriteStart(int fd, const std::uint8_t* bytes, std::size_t size) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (WholeWrite(fd, bytes, size)) return true;
+  CutAfterFailure(fd, ::lseek(fd, 0, SEEK_CUR));
+  return false;
+}
+
+// Turns a file of oldSize bytes into one that holds exactly the given bytes.
+bool ReplaceContent(int fd, off_t oldSize, const std::uint8_t* bytes, std::size_t size) {
+  const auto old = static_cast<std::uint64_t>(oldSize);
+  if (size > old) {
+    // 10000 old and 50000 new bytes: 40000 are written from offset 10000 on, then the first 10000.
+    const auto start = static_cast<std::size_t>(old);
+    return WriteGrowth(fd, oldSize, bytes + start, size - start) &&
+           OverwriteStart(fd, bytes, start);
+  }
+  // No growth to find room for; cutting first means a refused cut has changed nothing.
+  return CutTo(fd, static_cast<off_t>(size)) && OverwriteStart(fd, bytes, size);
+}
+
 }  // namespace
 
 FileReadResult ReadBoundedFile(const std::string& path, std::size_t maxBytes) {
@@ -100,8 +149,9 @@
   const OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
   if (file.get() < 0) return false;
   struct stat st;
-  return ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(file.get(), 0) == 0 &&
-         WholeWrite(file.get(), bytes, size);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Not emptied first: the old content has to outlast a write that finds no room to grow.
+  return ReplaceContent(file.get(), st.st_size, static_cast<const std::uint8_t*>(bytes), size);
 }
 
 std::string FileReadErrorText(FileReadError error) {
@@ -115,6 +165,8 @@
   return {};
 }
 
+// Writes at the descriptor's own offset, which after a failure stands behind the last byte that
+// got out; OverwriteStart cuts the file there.
 bool WholeWrite(int fd, const void* bytes, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   while (size > 0) {
